lookUpValue is documented to ignore capitals, blanks and hyphens in what a person types, whether it is a name, a number or a carried word, but it does not. A number with blanks around it is refused, and a carried word typed with a hyphen does not match as a word. Empty text is accepted as the first value of an enumeration of numbers. Refusals also suggest poorly, because a misspelt sfiCallState... enumerator or carried word is compared only with the plain names. Please make typed text match as documented, refuse empty text, and give helpful suggestions for those misspellings too. Values in messages must still be matched strictly.

lookUpValue has two stages. It first asks valueIn for an exact match in the carried form, then strips separators and the "sfi" prefix from the text and compares the rest with the names. The header promises more than that: a person may give a name, a number or the carried word, and neither capitals nor blanks nor hyphens matter. For names the promise holds. For numbers and words it holds only in part, because the second stage never looks at numbers again and compares value.word with the text exactly as typed.

The number case is easy to follow with " 3 " and CallState. CallState is an enumeration of numbers, so valueIn passes the text to wholeNumber, which returns nothing because from_chars does not accept a blank. The fallback reduces the text to "3" and compares it with names, and no name is "3". The user is refused, although the header says that blanks do not matter. With the blanks at both ends removed before valueIn is called, wholeNumber gets "3" and the result is the value named remote ringing.

I remove only the outer blanks for the number, and I do not reuse withoutSeparators there. That function also removes hyphens, so "-3" would become "3" and silently turn into a valid state. It would also join "1 2" into 12, which is clearing in CallState. Trimming the ends avoids both mistakes: "-3" stays minus three and "1 2" is still no whole number.

The trimming belongs in lookUpValue and not in valueIn or wholeNumber. nameOfValue uses valueIn for values that arrive in messages, and an odd value there should keep its question mark so that it is noticed. wholeNumber has other callers too, among them the event reader and the protocol check, and they should not start to accept blanks. Both functions therefore stay as they are, and only text that a person types is treated more loosely.

Empty text is the most surprising case. For CallState, valueIn finds nothing for "", the stripped letters are empty, and no name matches. The lambda then compares value.word with the typed text. In an enumeration of numbers every word is empty, so the two are equal and find_if stops at the first value. lookUpValue(kCallState, "") therefore returns idle, and findValue reports success. Enumeration::findWord guards against exactly this, but the fallback has no such guard. I return null as soon as nothing is left after the separators are removed, which makes findValue refuse.

That early return becomes more important once words are compared loosely as well. If both sides lose their separators, text such as "--" would also become empty and would match an empty word. Checking the stripped text instead of the typed text covers the empty string, blanks and hyphens with one condition. An enumeration of words whose word consisted only of hyphens or underscores would still be found by valueIn, because the exact match comes first.

For words, the comparison now removes separators on both sides, as it already does for names. "sfi-Success" then equals the word sfiSuccess, where today the hyphen makes them differ. The word has to be compared with all the letters that were typed, and not with the letters that remain after the prefix is removed, because a word can begin with "sfi" itself. That is why I keep two strings, whole and letters. Any text that equals a word today apart from capitals still equals it once both lose their separators, so no match is lost.

The suggestion in findValue has a related weakness. It passes the raw text to suggestion together with the names only. For "sfiCallStateRemoteRingin" the raw text starts with twelve letters that the name remote ringing does not contain, so the two are probably too far apart for a hint. After the prefix is removed, "RemoteRingin" differs from that name only by a blank and the last letter, apart from capitals. I expect that to be close enough, but the threshold belongs to suggestion, so a test has to confirm it.

Carried words need their own attempt. The result sfiFailureCallBackToMany is easily typed as sfiFailureCallBackTooMany, which is one letter away from the word but probably far from the name for people. So if neither comparison with the names gives a hint, I compare the whole letters with the words. This happens only when isOfWords is true. Otherwise every candidate would be an empty string, and very short text might be answered with an empty suggestion.

The order of these attempts keeps the present refusals stable. The raw text is still compared with the names first, and whatever suggestion returns there is used unchanged. The other two attempts run only when it returns nothing, so a refusal can gain a hint but cannot have its present hint replaced. I also considered collecting names and words in one list and asking once, but then a word could displace a name that is suggested today. Text that consists of the prefix alone leaves no letters, and I skip the comparison in that case because it would favour whichever name is shortest.

Removing the prefix is now needed both for matching and for suggesting, so it moves into a small helper that takes text already free of separators. Its logic is the same: the prefix is removed only at the start and without regard to capitals. The opening comment of the file says that the loose match goes by name and that the nearest name is suggested. Both statements become incomplete, so the comment has to mention words as well.

Tests should pin down that " 3 " finds remote ringing while "-3" and "1 2" are refused for CallState, and that "" and blanks are refused for an enumeration of numbers. They should also check that nameOfValue still answers " 3" with " 3?". For the suggestions, one misspelt prefixed enumerator and one misspelt carried word are enough, together with a misspelt plain name whose hint stays as it is. A carried word typed with a hyphen completes the set.

@@ -1,9 +1,11 @@
 /*
  * Translates between the values that messages carry and the names of an enumeration's values, in
  * both directions. valueIn matches text in the form the enumeration carries, either a word or a
- * decimal number. lookUpValue falls back on a looser match by name, where separators, capitals and
- * a leading "sfi" plus the enumeration's name do not count. findValue turns a miss into a refusal
- * that suggests the nearest name, and wholeNumber parses the numbers that valueIn compares.
+ * decimal number. lookUpValue is for text that a person types: it ignores blanks around that form
+ * and falls back on a looser match by name or word, where separators and capitals do not count, nor
+ * does a leading "sfi" plus the enumeration's name before a name. findValue turns a miss into a
+ * refusal that suggests the nearest name or, failing that, the nearest word. wholeNumber parses the
+ * numbers that valueIn compares.
  */
 #include "telephone/protocol/Vocabulary.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// Removes the blanks at both ends only: " 3 " becomes "3", but "1 2" does not become 12.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In text without any other character nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Removes blanks, hyphens and underscores, so "remote-ringing" and "remote_ringing" both become
 // "remoteringing".
 std::string withoutSeparators(std::string_view text)
 {
     std::string letters(text);
     std::erase_if(letters, [](char letter) { return letter == ' ' || letter == '-' || letter == '_'; });
+    return letters;
+}
+
+// Removes "sfi" plus the enumeration's name, at the start only, from letters without separators. For
+// an enumeration named CallState, "sfiCallStateHeld" becomes "Held".
+std::string withoutPrefix(Enumeration const& enumeration, std::string letters)
+{
+    if (std::string const prefix = "sfi" + std::string(enumeration.name); beginsIgnoringCase(letters, prefix)) {
+        letters.erase(0, prefix.size());
+    }
     return letters;
 }
 
@@ -36,6 +56,23 @@
     auto const* const found = std::find_if(enumeration.begin(), enumeration.end(),
                                            [text](auto const& value) { return value.number == wholeNumber(text); });
     return found != enumeration.end() ? found : nullptr;
+}
+
+// The suggestion for typed text that no value matches; empty if nothing is close enough.
+std::string suggestedValue(Enumeration const& enumeration, std::string_view typed)
+{
+    auto const names = namesOf(enumeration, &EnumerationValue::name);
+    std::string found = suggestion(typed, names);
+    std::string const whole = withoutSeparators(typed);
+    // A misspelt "sfiCallStateHeldd" is far from "held" until its prefix is gone.
+    if (std::string const letters = withoutPrefix(enumeration, whole); found.empty() && !letters.empty()) {
+        found = suggestion(letters, names);
+    }
+    // The words of an enumeration of numbers are all empty, so there is nothing to suggest in them.
+    if (found.empty() && !whole.empty() && enumeration.isOfWords()) {
+        found = suggestion(whole, namesOf(enumeration, &EnumerationValue::word));
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,19 +93,20 @@
 
 EnumerationValue const* lookUpValue(Enumeration const& enumeration, std::string_view typed)
 {
-    if (EnumerationValue const* const found = valueIn(enumeration, typed)) {
+    if (EnumerationValue const* const found = valueIn(enumeration, withoutOuterBlanks(typed))) {
         return found;
     }
-    std::string letters = withoutSeparators(typed);
-    // For an enumeration named CallState the prefix is "sfiCallState", and it is removed only at
-    // the start. Because separators are removed first, "sfi-CallState-Held" becomes "Held".
-    if (std::string const prefix = "sfi" + std::string(enumeration.name); beginsIgnoringCase(letters, prefix)) {
-        letters.erase(0, prefix.size());
+    std::string const whole = withoutSeparators(typed);
+    // Empty text means no value. It would equal the empty words of an enumeration of numbers.
+    if (whole.empty()) {
+        return nullptr;
     }
+    std::string const letters = withoutPrefix(enumeration, whole);
     auto const* const found = std::find_if(enumeration.begin(), enumeration.end(), [&](auto const& value) {
-        // Names are compared with separators removed on both sides, but the word is compared
-        // against the text exactly as typed, separators included.
-        return equalIgnoringCase(withoutSeparators(value.name), letters) || equalIgnoringCase(value.word, typed);
+        // Separators are removed on both sides. The word is compared with all the letters typed,
+        // because a word such as "sfiSuccess" begins with "sfi" itself.
+        return equalIgnoringCase(withoutSeparators(value.name), letters) ||
+               equalIgnoringCase(withoutSeparators(value.word), whole);
     });
     return found != enumeration.end() ? found : nullptr;
 }
@@ -78,10 +116,9 @@
     if (EnumerationValue const* const found = lookUpValue(enumeration, typed)) {
         return found;
     }
-    // The suggestion is drawn from the value names only, not from the words.
+    // The suggestion is drawn from the value names first and from the words only if no name is close.
     return refuse(RefusalKind::kBadInput, "\"" + std::string(typed) + "\" is not a value of " +
-                                              std::string(enumeration.name) +
-                                              suggestion(typed, namesOf(enumeration, &EnumerationValue::name)));
+                                              std::string(enumeration.name) + suggestedValue(enumeration, typed));
 }
 
 std::string textOfValue(Enumeration const& enumeration, EnumerationValue const& value)
